The Variant tests leave several documented rules half checked. They never change the format settings, so a hard-wired decimal comma would pass. The Currency limits are tried only with positive amounts, text-to-number and text-to-date comparisons only in one operand order, and the Null message check passes silently if nothing is thrown. Please cover changed separators and a changed short date format on output, the kind predicates, ties of both signs, the exact Integer and Int64 limits, Empty conversions, negative Currency amounts and reversed comparisons. Callers choose columns and formats by these results. Product behaviour must stay as it is.

The weakness I want to fix is that these tests state general rules but often try them from one side only. The opening comment says that text is read and written by the format settings, "here with a decimal comma and the day first". That "here" is the problem: with only the default settings in force, a conversion that reads the settings and one that has the comma built in give the same answers.

Take `Variant(1.5).ToString()`. Under the defaults it gives "1,5" whether the separator comes from `FormatSettings::Current()` or from a literal in the conversion. Once `DecimalSeparator` is a point, the right answer is "1.5", and a built-in comma still yields "1,5" and fails. So I want a test that changes the settings first, then converts in both directions.

In that test I set the decimal separator to a point, the thousand separator to a comma and `ShortDateFormat` to "mm/dd/yyyy". Swapping both separators keeps them distinct, which avoids a configuration where one character has two meanings. "1.5" must then read as 1.5 and "1,5" must raise `ConversionError`. The date 5 March 2024 must print as "03/05/2024".

For dates I check only the output under the changed format. The settings clearly carry a pattern for writing, but how the reader derives the field order from it is something I would have to confirm in the implementation first. The fixture calls `FormatSettings::ResetToDefaults()` in both `SetUp` and `TearDown`, so the changed settings cannot reach a neighbouring test, and I need no guard object of my own. The opening comment has to speak of defaults afterwards, because "here" would no longer be true of the whole file.

The kind predicates deserve a table. `Variant.h` describes `IsNumeric` as covering the integer, float and currency kinds, and `IsText` accepts the two text kinds. A table with one row for each of the twelve `VarType` values, and one column per predicate, makes an accidental overlap visible. Date and Boolean belong to none of the three groups, and those are the rows where a later change to `IsNumeric` would most easily go wrong. I also ask `IsEmpty` and `IsNull` separately, since `IsEmptyOrNull` cannot tell the two apart.

Rounding to whole numbers needs both signs. The documented rule sends ties to the even neighbour. For -2.5 that gives -2, whereas rounding half away from zero gives -3 and so does flooring. For -1.5 the even neighbour is -2, which rules out plain truncation. I use Double, Single, Currency and text sources, because each may take its own path to the integer, and I include `ToInt64` so the rule is not tied to the narrower target.

The range checks belong exactly at the limits. A value such as 5000000000 is far beyond Integer, so it would not notice a comparison that is off by one. 2147483647 and -2147483648 must convert through `ToInt`, while 2147483648 and -2147483649 must raise. An implementation that wrote `>=` instead of `>` would reject 2147483647, and the new check catches exactly that.

The Int64 side has a different danger, which is a detour through double. The largest Int64 is 2^63 - 1 and has no exact double, so it survives `ToInt64` only if the integer is kept as an integer. The unsigned constructors meet the same limit: 9223372036854775807 is accepted and the next value raises in the constructor. I take the two Int64 extremes from `std::numeric_limits`, which needs `<limits>`, and leave the Integer limits as literals so the adjacent failing values are easy to compare.

Empty gets its own test because the header gives it a meaning distinct from Null: it converts to zero, an empty text and false. I check `ToInt64`, `ToDouble`, `ToCurrency`, `ToDateTime`, `ToString` and `ToBool` together. The date result is `DateTime()`, whose value is 0.0. On the Null side I add `ToInt64` to the failing conversions, together with the text "5000000000" and doubles of magnitude 1e300, which no whole-number target can hold.

The check of the Null message has a real hole. The `try` block calls `Variant::Null().ToDouble()` and compares the text only inside the `catch`. If that call returned 0.0, the block would end normally and the comparison would never run. With `ADD_FAILURE()` directly after the call, the same return value makes the test fail. I prefer this to rewriting the block with a GoogleTest matcher, because it keeps the existing comparison and needs no further dependency.

Currency rounding differs from whole-number rounding on purpose, so its negative cases should be equally clear. -1.00005 scaled by 10000 is the tie -10000.5, which must go to -10001, while ties to even would give -10000. The large amount -922337203685477.0 mirrors the positive one and must keep the exact scaled value -9223372036854770000. I also send two ties through `Variant::ToCurrency`, since a variant could round by itself before it ever reached `Currency::FromDouble`.

For equality, the date comparison has the date on the left and the text on the right, and the comparisons of an empty variant with "" and 0 have the empty one on the left. The operator is a member that examines `*this` and `other`, so its branches could well treat the two sides differently. Reversing the operands for numbers, texts, dates, Empty and Null pins the symmetry that a caller naturally assumes. `Variant(5) == Variant("abc")` matters most here, because it must yield false and not let a `ConversionError` escape.

I considered folding the new values into the existing tables and lists. Most of them are clearer as separate tests, because a failing name such as the one about the even neighbour says at once which rule broke. The Currency and equality cases stay inside their present tests, since those already name the right rule. I also keep every existing check, even where a new one partly overlaps it, because the older lines carry useful explanations.

I am leaving out comparisons between very large Int64 values and doubles, as the header does not say which precision applies, and a test should not invent a rule. The expectations I add come from the header comments, from the existing checks or from their mirror image. The implementation should already satisfy them, but the suite has to be run to confirm it, with particular attention to the reversed comparisons and the changed settings. If one of those fails, the conversion needs a look before the expectation does.

@@ -1,15 +1,17 @@
 /*
  * Checks which kind a Variant takes from its constructor argument, how it converts to text,
  * numbers, dates and booleans, and when two variants are equal. Text is read and written by the
- * format settings, here with a decimal comma and the day first. An empty variant converts like
+ * format settings, by default a decimal comma and the day first. An empty variant converts like
  * zero, false or an empty text, whereas a Null raises ConversionError except when it is turned
  * into text. Rounding depends on the target: whole numbers send ties to the even neighbour,
  * Currency sends them away from zero.
  */
 #include "CoreFixture.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/FormatSettings.h"
 #include "platform/core/Variant.h"
 
+#include <limits>
 #include <vector>
 
 namespace vornu {
@@ -56,6 +58,42 @@
     EXPECT_FALSE(Variant(0).IsEmptyOrNull());
 }
 
+TEST_F(VariantTest, PredicatesSortEveryKind)
+{
+    // One row for each VarType. Date and Boolean belong to none of the three groups.
+    struct Case {
+        Variant value;
+        bool numeric;
+        bool text;
+        bool emptyOrNull;
+    };
+    const std::vector<Case> cases = {
+        {Variant(), false, false, true},
+        {Variant::Null(), false, false, true},
+        {Variant(std::int16_t{7}), true, false, false},
+        {Variant(7), true, false, false},
+        {Variant(std::int64_t{7}), true, false, false},
+        {Variant(1.5f), true, false, false},
+        {Variant(1.5), true, false, false},
+        {Variant(Currency{15000}), true, false, false},
+        {Variant(DateTime(1)), false, false, false},
+        {Variant::AnsiString("1"), false, true, false},
+        {Variant("1"), false, true, false},
+        {Variant(true), false, false, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].value.IsNumeric(), cases[i].numeric) << "case " << i;
+        EXPECT_EQ(cases[i].value.IsText(), cases[i].text) << "case " << i;
+        EXPECT_EQ(cases[i].value.IsEmptyOrNull(), cases[i].emptyOrNull) << "case " << i;
+    }
+
+    // IsEmptyOrNull accepts both, so the two narrower predicates have to tell them apart.
+    EXPECT_TRUE(Variant().IsEmpty());
+    EXPECT_FALSE(Variant().IsNull());
+    EXPECT_TRUE(Variant::Null().IsNull());
+    EXPECT_FALSE(Variant::Null().IsEmpty());
+}
+
 TEST_F(VariantTest, ToStringUsesTheFormatSettings)
 {
     // 0.1f widened to a double is about 0.100000001490116, so a Single has to be printed with
@@ -76,6 +114,25 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].first.ToString(), cases[i].second) << "case " << i;
+}
+
+TEST_F(VariantTest, ConversionsFollowChangedSettings)
+{
+    // A conversion with the comma built in would pass under the defaults. The fixture restores
+    // them afterwards.
+    FormatSettings& settings = FormatSettings::Current();
+    settings.DecimalSeparator = '.';
+    settings.ThousandSeparator = ',';
+    settings.ShortDateFormat = "mm/dd/yyyy";
+
+    EXPECT_EQ(Variant(1.5).ToString(), "1.5");
+    EXPECT_EQ(Variant(0.1f).ToString(), "0.1");
+    EXPECT_EQ(Variant(Currency::FromDouble(1.2345)).ToString(), "1.2345");
+    EXPECT_EQ(Variant(DateTime::EncodeDate(2024, 3, 5)).ToString(), "03/05/2024");
+    EXPECT_DOUBLE_EQ(Variant("1.5").ToDouble(), 1.5);
+    EXPECT_EQ(Variant("1.5").ToCurrency(), Currency{15000});
+    EXPECT_THROW(Variant("1,5").ToDouble(), ConversionError);
+    EXPECT_TRUE(Variant("2.5") == Variant(2.5));
 }
 
 TEST_F(VariantTest, NumericConversions)
@@ -103,6 +160,48 @@
     EXPECT_EQ(Variant(7).ToCurrency(), Currency{70000});
 }
 
+TEST_F(VariantTest, TiesGoToTheEvenNeighbourForEitherSign)
+{
+    // -2.5 tells this rule from rounding away from zero and from flooring, -1.5 from truncation.
+    EXPECT_EQ(Variant(0.5).ToInt(), 0);
+    EXPECT_EQ(Variant(1.5).ToInt(), 2);
+    EXPECT_EQ(Variant(-0.5).ToInt(), 0);
+    EXPECT_EQ(Variant(-1.5).ToInt(), -2);
+    EXPECT_EQ(Variant(-2.5).ToInt(), -2);
+    EXPECT_EQ(Variant(2.5f).ToInt(), 2);
+    EXPECT_EQ(Variant("-2,5").ToInt(), -2);
+    EXPECT_EQ(Variant(Currency::FromDouble(-2.5)).ToInt(), -2);
+    EXPECT_EQ(Variant(2.5).ToInt64(), 2);
+    EXPECT_EQ(Variant(-3.5).ToInt64(), -4);
+}
+
+TEST_F(VariantTest, WholeNumbersConvertUpToTheExactLimits)
+{
+    EXPECT_EQ(Variant(std::int64_t{2147483647}).ToInt(), 2147483647);
+    EXPECT_EQ(Variant(std::int64_t{-2147483648}).ToInt(), -2147483648);
+    EXPECT_THROW(Variant(std::int64_t{2147483648}).ToInt(), ConversionError);
+    EXPECT_THROW(Variant(std::int64_t{-2147483649}).ToInt(), ConversionError);
+
+    // The largest Int64 has no exact double, so a detour through one would change it.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(Variant(largest).ToInt64(), largest);
+    EXPECT_EQ(Variant(smallest).ToInt64(), smallest);
+    EXPECT_EQ(Variant(4294967295u).ToInt64(), 4294967295);
+    EXPECT_EQ(Variant(9223372036854775807ULL).ToInt64(), largest);
+    EXPECT_THROW(Variant(9223372036854775808ULL), ConversionError);
+}
+
+TEST_F(VariantTest, EmptyConvertsToTheZeroOfEachTarget)
+{
+    EXPECT_EQ(Variant().ToInt64(), 0);
+    EXPECT_DOUBLE_EQ(Variant().ToDouble(), 0.0);
+    EXPECT_EQ(Variant().ToCurrency(), Currency{});
+    EXPECT_EQ(Variant().ToDateTime(), DateTime());
+    EXPECT_EQ(Variant().ToString(), "");
+    EXPECT_FALSE(Variant().ToBool());
+}
+
 TEST_F(VariantTest, DateAndBooleanConversions)
 {
     EXPECT_EQ(Variant("05/03/2024").ToDateTime(), DateTime::EncodeDate(2024, 3, 5));
@@ -141,8 +240,13 @@
     // Here the constructor itself raises: 2^64 - 1 is above the Int64 maximum of 2^63 - 1, so
     // there is no kind to hold it.
     EXPECT_THROW(Variant(18446744073709551615ULL), ConversionError);
+    EXPECT_THROW(Variant::Null().ToInt64(), ConversionError);
+    EXPECT_THROW(Variant("5000000000").ToInt(), ConversionError);
+    EXPECT_THROW(Variant(1e300).ToInt(), ConversionError);
+    EXPECT_THROW(Variant(-1e300).ToInt64(), ConversionError);
     try {
         Variant::Null().ToDouble();
+        ADD_FAILURE() << "Null was converted to a double";
     } catch (const ConversionError& e) {
         // The message names both the kind held and the kind asked for.
         EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Double)");
@@ -160,6 +264,14 @@
     // of them, so scaling by a plain double multiplication would miss it.
     EXPECT_EQ(Currency::FromDouble(922337203685477.0).scaled, 9223372036854770000);
     EXPECT_THROW(Currency::FromDouble(1e20), ConversionError);
+    // Negative amounts mirror the positive ones.
+    EXPECT_EQ(Currency::FromDouble(-1.00005).scaled, -10001);
+    EXPECT_EQ(Currency::FromDouble(-0.00004).scaled, 0);
+    EXPECT_EQ(Currency::FromDouble(-922337203685477.0).scaled, -9223372036854770000);
+    EXPECT_THROW(Currency::FromDouble(-1e20), ConversionError);
+    // A variant holding a double rounds by the same rule, not to the even neighbour.
+    EXPECT_EQ(Variant(1.00005).ToCurrency().scaled, 10001);
+    EXPECT_EQ(Variant(-2.50005).ToCurrency().scaled, -25001);
 }
 
 TEST_F(VariantTest, EqualityComparesNumbersAsNumbers)
@@ -185,6 +297,18 @@
     EXPECT_TRUE(Variant() == Variant(0));
     EXPECT_TRUE(Variant(DateTime::EncodeDate(2024, 3, 5)) == Variant("05/03/2024"));
     EXPECT_FALSE(Variant(5) == Variant(6));
+    // The order of the operands makes no difference, and unreadable text on the right does not
+    // raise either.
+    EXPECT_TRUE(Variant(5.0) == Variant(5));
+    EXPECT_TRUE(Variant(5) == Variant("5"));
+    EXPECT_TRUE(Variant(5) == Variant::AnsiString("5"));
+    EXPECT_TRUE(Variant(2.5) == Variant("2,5"));
+    EXPECT_FALSE(Variant(5) == Variant("abc"));
+    EXPECT_FALSE(Variant(0) == Variant::Null());
+    EXPECT_FALSE(Variant() == Variant::Null());
+    EXPECT_TRUE(Variant("") == Variant());
+    EXPECT_TRUE(Variant(0) == Variant());
+    EXPECT_TRUE(Variant("05/03/2024") == Variant(DateTime::EncodeDate(2024, 3, 5)));
 }
 
 } // namespace
